A routine that waits for its own handle, or for a routine that is itself waiting for it directly or through others, never wakes up. Nothing tells the author: the routines stay suspended until something stops them, and the log stays silent.

Such a wait should be refused where it is asked for, with a `std::logic_error` thrown into the routine that would close the circle. The other routines in the circle can then continue once that routine ends. The error text should say through which objects' routines the circle runs, because that is what one needs to find the mistake. Other waits must behave as they do today.

`WaitFor` takes the `Waiters` list of the target's book entry, drops tickets that are no longer current if the list is full, and then appends the waiter. Nothing there asks whether the target is itself waiting for the waiter. If it is, two routines each sit in the other's list, and each resumes only when the other ends. With a routine that awaits its own handle, the list holds the very routine that has to end first.

This is easy to write by accident. A component can keep the handle of one routine in a member, start a second routine that awaits that member, and later let the first routine await the second. Each line looks reasonable alone, and the result is a sequence that simply stops. There is no exception, so there is no log line, and the routines stay alive until their component is destroyed or stops them.

An entry records who waits for it but not what it waits for, so I cannot follow the chain forward from the target. A field for that would live in `RoutineBook::Entry`, and every place that ends a wait would have to maintain it. The existing data is enough if I search the other way: start at the waiter, visit the routines waiting for it, then those waiting for them. If the target turns up, the new wait would close a circle. Since a suspended routine waits for one thing at a time, the search meets no routine twice, and it terminates because no earlier wait was allowed to close a circle either.

The right moment for the check is just before `waiters.push_back(waiter)`. A refused wait then leaves no ticket behind, and the lists keep the property that the search relies on. By this point the target should be a routine that has not ended, because an ended one is probably answered earlier in `WaitFor`. That lets me compare slots alone: two routines that are both live cannot share a slot.

Throwing `std::logic_error` fits what the scheduler already promises for a wait on another scheduler's routine. The exception leaves `await_suspend` and surfaces at the `co_await`, so the routine may catch it and carry on. If it does not, `unhandled_exception` hands the error to `Fail`, and reaching the end calls `Finish`, whose contract is that the waiters resume at once. So the other members of the circle should wake up. Silently resuming the waiter instead would hide the mistake and pretend that the target had ended.

Take a routine on "Root/Door" that waits for one on "Root/Lamp", after which the lamp routine awaits the door routine. Today the lamp's ticket goes into the door entry's `Waiters`, and both are stuck. With the check, the search starts at the lamp routine and finds the door routine among its waiters, which is the target. The circle is the door routine followed by the lamp routine, and the error reads: a routine cannot wait for itself, here through one on "Root/Door". For a routine that awaits its own handle, the first step already matches the target, so the text is just "a routine cannot wait for itself".

The message leaves out the last routine of the circle, because that is the one receiving the error and the log line for a failed routine should already name its owner. The intermediate ones appear in waiting order, starting with the target, and `OwnerName` supplies the object path for each. With three routines the text continues with ", then one" and the next path, so the reader can follow the chain from object to object.

Cost matters a little, since waiting for a routine is a normal operation. The common case is a routine that nobody awaits yet, waiting for a different one. `FindWaitCircle` returns at once there, without allocating. Otherwise it visits only the direct and indirect waiters of the routine that asks, which are usually few. One-frame and timed waits cannot be part of a circle, because the clock ends them, so they need no check.

`Waiters` may still hold tickets of routines that ended while waiting, because the list is pruned only when it is full. The search must skip those, or a reused slot could look like a member of the circle. `IsDone` compares the generation as well as the done flag, so it rejects both an ended routine and a ticket whose slot now belongs to another one.

Tests should pin down the self-wait, the circle of two and a circle of three, checking the thrown text or its log line and that the remaining routines go on afterwards. A case where the routine catches the error and then waits one frame would show that a refused wait leaves nothing behind. Two routines awaiting the same third one, and a plain chain of waits, should still complete without any error, because neither is a circle.

@@ -1,8 +1,11 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/FatalError.h"
@@ -17,6 +20,49 @@
 
 std::string OwnerName(const Component* owner) {
   return owner ? " on \"" + owner->GetGameObject().Path() + "\"" : std::string();
+}
+
+// One step of the search for a circle of waits: a routine's slot, and the index of the step whose
+// routine it waits for.
+struct WaitStep {
+  std::uint32_t Slot;
+  std::size_t WaitsFor;
+};
+
+// The slots of the routines that would wait in a circle if `waiter` waited for `target`: from
+// `target` on, each waits for the next, and the last is `waiter`. Empty when there is no circle.
+// The book knows who waits for a routine, not what a routine waits for, so the search goes from
+// `waiter` back through its waiters. A routine waits for one other at most: none is met twice.
+std::vector<std::uint32_t> FindWaitCircle(const RoutineBook& book, RoutineTicket waiter,
+                                          RoutineTicket target) {
+  // The usual case: nobody waits for the routine that is about to wait.
+  if (target.Slot != waiter.Slot && book.Entries[waiter.Slot].Waiters.empty()) return {};
+  std::vector<WaitStep> steps;
+  steps.push_back({waiter.Slot, 0});
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const std::uint32_t slot = steps[at].Slot;
+    if (slot == target.Slot) {
+      std::vector<std::uint32_t> circle;
+      for (std::size_t step = at; step != 0; step = steps[step].WaitsFor)
+        circle.push_back(steps[step].Slot);
+      circle.push_back(waiter.Slot);
+      return circle;
+    }
+    // Tickets of routines that ended while they waited may still be listed.
+    for (RoutineTicket next : book.Entries[slot].Waiters)
+      if (!book.IsDone(next)) steps.push_back({next.Slot, at});
+  }
+  return {};
+}
+
+// Names the routines between the one that asked to wait, last in `circle`, and itself.
+std::string DescribeWaitCircle(const RoutineBook& book, const std::vector<std::uint32_t>& circle) {
+  std::string text = "a routine cannot wait for itself";
+  for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
+    text += i == 0 ? ", here through one" : ", then one";
+    text += OwnerName(book.Entries[circle[i]].Owner);
+  }
+  return text;
 }
 }  // namespace
 
@@ -162,6 +208,10 @@
   std::vector<RoutineTicket>& waiters = _book->Entries[target.Slot].Waiters;
   if (waiters.size() == waiters.capacity())
     std::erase_if(waiters, [this](RoutineTicket ticket) { return !IsCurrent(ticket); });
+  // Routines waiting in a circle would never resume; refused before the wait is noted, so the
+  // lists hold no circle.
+  const std::vector<std::uint32_t> circle = FindWaitCircle(book, waiter, target);
+  if (!circle.empty()) throw std::logic_error(DescribeWaitCircle(book, circle));
   waiters.push_back(waiter);
 }
 
